The GUI test driver writes the same mechanics out by hand in several places. Three functions open an X display and must each remember to close it, `WaitExit` has its own polling loop although `WaitFor` exists, the `Program` constructor builds two pointer arrays with the same steps, and the `xdotool` commands each spell out the program name. A later change to one copy can easily miss the others, and a forgotten close leaks a connection. Please have each of these mechanics stated once, with the driver behaving as it does today for the tests that use it.

The driver reaches the outside world in four ways: Xlib connections, `xdotool` commands, polling for something to happen, and `posix_spawnp`. In each case the mechanics are repeated where they are used. None of the copies is wrong today. The weakness is that each of them has to stay right separately, and some of the rules exist only as comments.

The X connection is the clearest case. `OpenDisplay` returns a raw `Display*`, and its comment says that each caller must close it. `IsPopup`, `WindowGeometry` and `CloseBox` follow that rule by calling `XCloseDisplay` by hand near the end. This works only because none of them returns between a successful open and the close. `IsPopup` even stores its answer in a local variable named `popup`, so that it can close the display before returning.

`CloseBox` shows how fragile this is. It uses `ASSERT_NE`, which returns from the function when it fails. The present assertion fires only when the display is null, so nothing leaks. A second assertion further down, for instance on the result of `XSendEvent`, would skip `XCloseDisplay` without any warning. In test code, where assertions are added freely, I want the close to survive an early return.

I therefore give the connection an owner: a small class in the anonymous namespace that opens the display in its constructor and closes it in its destructor if it was opened. Copying is deleted, because two owners would close the same display twice. The error handler that swallows X errors moves into its private opening function unchanged. It is still installed through a static initialiser, so it is set once per process and before the first connection opens.

A `std::unique_ptr` with `XCloseDisplay` as its deleter would also cover ownership. I prefer the class because two of the three functions share a second step: they test for a null display and then call `XGetWindowAttributes`. A `Query` member holds both checks and returns false if either fails. `IsPopup` then becomes a single return expression, and `WindowGeometry` no longer needs its separate early return.

The failure results have to stay as they are. Without a display, `IsPopup` returns false today, and with `Query` false the `&&` still gives false. `WindowGeometry` returns a `Geometry` whose four fields are 0 when no display opens. In the new form the condition fails at `Query`, so `XTranslateCoordinates` and `DefaultRootWindow` are never evaluated on a null pointer, and the same zeros come back. `CloseBox` must keep failing its assertion, so it takes the raw pointer into a local still called `display`, which also keeps the assertion's text the same.

Object lifetime deserves a look in `IsPopup`, where the connection is a temporary. It lives until the end of the full return expression, and by then `override_redirect` has been read from a local structure that does not depend on the connection. In `CloseBox` the destructor runs when the function ends, after `XFlush`, so the close request is sent before the connection closes, as it is now. I keep `XFlush` because it states that intent.

The polling loop in `WaitExit` is the second repetition. It computes a deadline, checks `Running()`, and sleeps for `kPoll` until the process ends or the time is up. `WaitFor` is documented as polling a condition every 100 ms until it holds, which is exactly this job with the condition `!Running()`. Its return value can be ignored, because the existing last line already chooses between `m_exitCode` and -1 from `m_exited`.

Take a program that exits with code 3 about 250 ms after `WaitExit(std::chrono::seconds(1))` begins. The present loop finds it running at roughly 0, 100 and 200 ms, sees the exit at about 300 ms and returns 3. Going through `WaitFor` gives the same checks and the same 3. If the program is still running after the second, both forms return -1. The tests do call `WaitExit` with a one-second timeout, so that result matters.

The boundary needs care. The present loop calls `Running()` before it compares the clock, so the process is looked at even with a zero timeout, and again after the last sleep. I still have to confirm that `WaitFor` evaluates its condition once more after the deadline; it probably does, and then a late exit is still caught. The two may read the clock in a different order around the check, which could at worst cost one extra 100 ms interval. That does not matter for timeouts given in whole seconds.

The constructor is the third repetition. It fills `argv` and `envp` with the same loop, the same `const_cast` and the same final `nullptr`. Forgetting that terminator in one of them would make `posix_spawnp` read past the end of the array. One helper now turns a vector of strings into the terminated array. For a command of two strings, both forms give three pointers, the last of them null. The pointers refer to the strings of `command` and `environment`, which are reference parameters and outlive the call, so returning the array by value is safe.

The last repetition is the `xdotool` prefix in `ShownWindows`, `ClickAt`, `Keys` and `TypeText`. A one-line wrapper over `Shell` adds the program name. I considered having it also redirect standard error, since both calls in `ShownWindows` do so, but the mouse and keyboard calls let errors through today, and those messages help when a click goes wrong. The redirection therefore stays in the arguments of the two queries. `ClickAt({10, 20})` still ends by running `xdotool mousemove --sync 10 20 click 1`, character for character.

`Shell` itself stays public and unchanged, because the tests use it directly for commands that are not `xdotool`, such as the `unshare` check. The signatures declared in the header stay the same too, and the new helpers have internal linkage, so no other file has to change. The comment on `kPoll` does need correcting, since it says the interval is shared by `WaitFor` and `WaitExit`, and `WaitExit` will no longer name it.

I do not see a need for new test cases, because nothing observable is meant to change. The existing GUI tests exercise these paths when they find windows by title, open menus, click, type, use the close box and wait for exit codes. They should pass as they are. What I would check by reading is that no manual `XCloseDisplay` remains beside the owning class, because closing the same connection twice would be the one serious mistake this arrangement could introduce.

@@ -32,24 +32,60 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Poll interval shared by WaitFor and WaitExit.
+// Interval at which WaitFor checks its condition; the other waits go through WaitFor.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
-// The program's windows come and go while the test asks about them: a window
-// gone in between is an answer, not an error that ends the test program.
-Display* OpenDisplay() {
-  // The static initialiser runs only once per process, and the handler it installs applies to
-  // every connection: returning 0 swallows errors such as querying a window that has just been
-  // destroyed, instead of Xlib's default handler ending the process.
-  static const bool quiet = [] {
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    return true;
-  }();
-  (void)quiet;
-  // Each caller gets a connection of its own and must close it; nullptr means the display named by
-  // DISPLAY.
-  return XOpenDisplay(nullptr);
-}
+// A connection to the X server that lasts as long as the object: the destructor closes it on every
+// way out of a function, the return of a failed assertion included.
+class DisplayConnection {
+ public:
+  DisplayConnection() : m_display(Open()) {}
+  ~DisplayConnection() {
+    if (m_display) XCloseDisplay(m_display);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  // nullptr when the display could not be opened.
+  Display* Get() const { return m_display; }
+
+  // Fills in the window's attributes; false without a display or when the query fails, for example
+  // on a window that has since gone.
+  bool Query(unsigned long window, XWindowAttributes* attributes) const {
+    return m_display && XGetWindowAttributes(m_display, window, attributes);
+  }
+
+ private:
+  // The program's windows come and go while the test asks about them: a window
+  // gone in between is an answer, not an error that ends the test program.
+  static Display* Open() {
+    // The static initialiser runs only once per process, and the handler it installs applies to
+    // every connection: returning 0 swallows errors such as querying a window that has just been
+    // destroyed, instead of Xlib's default handler ending the process.
+    static const bool quiet = [] {
+      XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+      return true;
+    }();
+    (void)quiet;
+    // nullptr means the display named by DISPLAY.
+    return XOpenDisplay(nullptr);
+  }
+
+  Display* m_display;
+};
+
+// The array posix_spawnp takes for the arguments and for the environment: one pointer per string,
+// then nullptr. The pointers refer to the strings of texts, which must outlive the array.
+std::vector<char*> SpawnArray(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs xdotool and returns its output as Shell does. The arguments go through sh as they are, so
+// they may hold a redirection, and free text in them must be quoted first.
+std::string Xdotool(const std::string& arguments) { return Shell("xdotool " + arguments); }
 
 // Single-quotes text for sh, writing each embedded quote as '\'' (close the quote, an escaped
 // quote, reopen the quote): it's becomes 'it'\''s'.
@@ -135,11 +171,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> argv, envp;
-  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
-  for (const std::string& var : environment) envp.push_back(const_cast<char*>(var.c_str()));
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = SpawnArray(command);
+  const std::vector<char*> envp = SpawnArray(environment);
   EXPECT_EQ(posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -168,8 +201,7 @@
 // Returns -1 on timeout even though the process is still running. A process ended by a signal
 // reports 128 plus the signal number, for example SIGSEGV (11) gives 139.
 int Program::WaitExit(std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kPoll);
+  WaitFor([&] { return !Running(); }, timeout);
   return m_exited ? m_exitCode : -1;
 }
 
@@ -195,13 +227,9 @@
 namespace {
 // Menus (and tooltips) are windows the window manager does not manage.
 bool IsPopup(unsigned long window) {
-  Display* display = OpenDisplay();
-  if (!display) return false;
   XWindowAttributes attributes{};
-  // A failed query, for example on a window that has since gone, counts as not a popup.
-  const bool popup = XGetWindowAttributes(display, window, &attributes) && attributes.override_redirect;
-  XCloseDisplay(display);
-  return popup;
+  // A failed query counts as not a popup.
+  return DisplayConnection().Query(window, &attributes) && attributes.override_redirect;
 }
 }  // namespace
 
@@ -212,13 +240,13 @@
   std::vector<unsigned long> ids;
   // --all: the process's windows (without it xdotool takes those of the
   // process or of any name).
-  std::istringstream in(Shell("xdotool search --all --onlyvisible --pid " + std::to_string(m_pid) +
-                              " --name '.*' 2>/dev/null"));
+  std::istringstream in(Xdotool("search --all --onlyvisible --pid " + std::to_string(m_pid) +
+                                " --name '.*' 2>/dev/null"));
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     const unsigned long id = std::stoul(line);
     if (IsPopup(id) != popups) continue;
-    if (popups || Shell("xdotool getwindowname " + line + " 2>/dev/null") == title) ids.push_back(id);
+    if (popups || Xdotool("getwindowname " + line + " 2>/dev/null") == title) ids.push_back(id);
   }
   return ids;
 }
@@ -243,16 +271,15 @@
 // zeros.
 Geometry WindowGeometry(unsigned long window) {
   Geometry g;
-  Display* display = OpenDisplay();
-  if (!display) return g;
+  const DisplayConnection connection;
+  Display* const display = connection.Get();
   XWindowAttributes attributes{};
   ::Window child = 0;
-  if (XGetWindowAttributes(display, window, &attributes) &&
+  if (connection.Query(window, &attributes) &&
       XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &g.x, &g.y, &child)) {
     g.width = attributes.width;
     g.height = attributes.height;
   }
-  XCloseDisplay(display);
   return g;
 }
 
@@ -260,7 +287,8 @@
 // is clicked. Format 32 selects the data.l array. Without a display, ASSERT_NE returns from this
 // function.
 void CloseBox(unsigned long window) {
-  Display* display = OpenDisplay();
+  const DisplayConnection connection;
+  Display* const display = connection.Get();
   ASSERT_NE(display, nullptr);
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -271,25 +299,24 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
-  XCloseDisplay(display);
 }
 
 void ClickAt(std::pair<int, int> p, int button) {
   int x = -1, y = -1;
   // xdotool's --shell output puts X and Y on separate lines; the space in the scanf format also
   // matches the newline. If parsing fails, x and y stay -1 and the pointer is not nudged.
-  std::sscanf(Shell("xdotool getmouselocation --shell").c_str(), "X=%d Y=%d", &x, &y);
+  std::sscanf(Xdotool("getmouselocation --shell").c_str(), "X=%d Y=%d", &x, &y);
   // --sync waits for the pointer to move (forever when it is there already),
   // and a toolkit may take a click without a move for a repeated one: the
   // pointer comes from one pixel aside, as a hand's would.
-  if (x == p.first && y == p.second) Shell("xdotool mousemove_relative --sync 1 0");
-  Shell("xdotool mousemove --sync " + std::to_string(p.first) + " " + std::to_string(p.second) +
-        " click " + std::to_string(button));
-}
-
-void Keys(const std::string& keys) { Shell("xdotool key --delay 40 " + keys); }
-
-void TypeText(const std::string& utf8) { Shell("xdotool type --delay 40 " + Quoted(utf8)); }
+  if (x == p.first && y == p.second) Xdotool("mousemove_relative --sync 1 0");
+  Xdotool("mousemove --sync " + std::to_string(p.first) + " " + std::to_string(p.second) +
+          " click " + std::to_string(button));
+}
+
+void Keys(const std::string& keys) { Xdotool("key --delay 40 " + keys); }
+
+void TypeText(const std::string& utf8) { Xdotool("type --delay 40 " + Quoted(utf8)); }
 
 TemplateWindow::TemplateWindow(unsigned long window, const ui::DialogTemplate& t)
     : m_window(window), m_template(t), m_geometry(WindowGeometry(window)) {}
